When a fuzz target stops the replay program, the last line printed names the seed file and its full size. It does not say whether the whole file or a shortened copy was being fed, and after the last seed it cannot point at a fixed input. The bytes behind a fault have to be worked out by hand.

Add an option, `--keep-input=FILE`, given as the first argument. After a fault, FILE should hold exactly the bytes the target was given. A run that ends normally should leave no FILE, and a FILE that already exists should be refused. Runs without the option stay as they are.

The program prints the path and size of a seed once, flushes stdout, and then calls `FeedWithCuts`. That function feeds the whole input and after it a series of shortened copies, with no output in between. If the target aborts, the last line on the screen is the same whichever of those copies caused it. The fixed inputs are worse off: they are fed in a bare loop that prints nothing until every one of them has passed.

Take a seed `seeds/a` of 8 bytes. The cut list is 1, 2, 7, 2, 4, 6 and 7, which becomes 1, 2, 4, 6 and 7 once sorted and stripped of duplicates. Suppose that the target faults on the first 4 bytes. Today the output ends with `seeds/a (8 bytes)` and then the abort, so there are six candidates, counting the whole file. Whoever investigates has to step through them in a debugger or cut the file by hand.

Printing the cut length before each call is the obvious small remedy, but it only tells the reader how to rebuild the input. It also adds a line of output for every cut in every ordinary run, and a fixed input would need a label of its own. What is really wanted is the input as a file, because this program already accepts a file as an argument and feeds it whole first. A saved input can therefore be replayed directly, and it can also be added to the seed folder once the fault is mended.

The program cannot save the input after the fault, since an abort or a crash gives it no dependable chance to run more code. So the bytes have to be on disk before the target is called. I write the file in `Feed`, the one function that calls `LLVMFuzzerTestOneInput`, so whole files, cuts and fixed inputs are all covered by the same step. The stream is closed before the target starts, so nothing is left in a buffer that dies with the process. A target that hangs until something kills it leaves its input behind for the same reason.

Removing the file fits a destructor well. An object in `main` owns the path, and its destructor deletes the file on every ordinary return, including the early `return 1` for a seed that cannot be read. An abort or a fatal signal ends the process without running that destructor, so the file survives in exactly the case where it is useful. Calling `fs::remove` only before the final `return 0` would leave a harmless input behind after an unreadable seed, and that would look like a finding. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw, and for that type I include `<system_error>`.

The file must not exist beforehand. Without that rule, naming a seed by mistake would overwrite it with cuts and then delete it at the end. It also protects an input saved by an earlier failing run, which would otherwise be lost at the next attempt. The price is that someone has to move or delete the saved file before using the same name again, and I accept that. The check comes before the path is stored in the owning object; otherwise the destructor would delete the very file that has just been refused.

An empty name, as in `--keep-input=`, is refused with the same message. An empty path is how the object represents that no file is wanted, so accepting it would silently turn the option off. The option is recognised only as the first argument. That way it applies to everything that is fed, and the argument loop merely starts one position later. In any other position the text is still taken as a path, as it is today, and normally ends in the existing "cannot be read" message.

Writing can fail, for instance when the directory is missing or the disk is full. Carrying on would defeat the purpose, because a later fault would leave no input or the wrong one. `Feed` and `FeedWithCuts` therefore return a `bool`, and `main` returns 1 when it is false, just as it does for a seed that cannot be read. The message has the same form too: the path, a colon and what went wrong. When no path is set, `Write` returns true at once and touches no file, so a run without the option feeds the same inputs in the same order and prints the same lines.

With `--keep-input=bad.bin seeds`, the 8-byte example goes differently. The file `bad.bin` holds 8 bytes during the first call, then 1, then 2, then 4, and the abort leaves those 4 bytes in place. Running the program with `bad.bin` as its only argument then prints `bad.bin (4 bytes)` and faults on the first feed. If the target takes everything, `main` reaches `return 0` and `bad.bin` is gone.

One limit remains: a checker that reports only at process exit, such as a leak check, speaks after `main` has returned and the file has been removed. Such a report does not belong to one particular input anyway, so I leave that case alone.

A test should use a small target that aborts at one chosen length, and compare the file left behind with that prefix of the seed. It should also check that a passing run leaves no file, that an existing file is refused with its contents untouched, and that a path in a missing directory makes the program return 1.

@@ -3,6 +3,9 @@
 // whole and cut short at a few lengths, and then a few fixed inputs. A target that finds
 // a fault stops the program (abort, a crash), which fails the test; so does a seed
 // folder without files.
+// With --keep-input=FILE as the first argument, FILE holds each input while the target
+// runs on it and is removed when the program ends normally, so that a fault leaves the
+// input that caused it there. FILE must not exist yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,24 +26,56 @@
 
 using TBytes = std::vector<uint8_t>;
 
-void Feed(const TBytes& input) {
+// The file that holds the input being replayed; an empty path when none is wanted. A
+// fault ends the program without running the destructor, so the file outlives only that.
+struct TKeptInput {
+    fs::path path;
+
+    TKeptInput() = default;
+    TKeptInput(const TKeptInput&) = delete;
+    TKeptInput& operator=(const TKeptInput&) = delete;
+
+    ~TKeptInput() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+
+    // The file is closed again on return, so that it is complete before the target runs.
+    bool Write(const TBytes& input) const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+};
+
+// False if the input could not be kept; the target has not seen it then.
+bool Feed(const TBytes& input, const TKeptInput& kept) {
+    if (!kept.Write(input)) return false;
     // A copy of exactly the input's length, so that a read past its end is a read past
     // the block (as the fuzzer hands it).
     const auto block = std::make_unique<uint8_t[]>(std::max<size_t>(input.size(), 1));
     std::copy(input.begin(), input.end(), block.get());
     LLVMFuzzerTestOneInput(block.get(), input.size());
+    return true;
 }
 
 // The whole input, then cut after 1, 2 and 7 bytes, at a quarter, a half and three
 // quarters of its length, and one byte short: a file or stream that ends too early.
-void FeedWithCuts(const TBytes& input) {
-    Feed(input);
+bool FeedWithCuts(const TBytes& input, const TKeptInput& kept) {
+    if (!Feed(input, kept)) return false;
     const size_t n = input.size();
     std::vector<size_t> cuts = {1, 2, 7, n / 4, n / 2, n * 3 / 4, n - 1};
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (size_t cut : cuts)
-        if (cut > 0 && cut < n) Feed(TBytes(input.begin(), input.begin() + long(cut)));
+        if (cut > 0 && cut < n &&
+            !Feed(TBytes(input.begin(), input.begin() + long(cut)), kept))
+            return false;
+    return true;
 }
 
 bool ReadFile(const fs::path& path, TBytes& out) {
@@ -64,8 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TKeptInput kept;
+    int first = 1;
+    const std::string option = "--keep-input=";
+    const std::string head = argc > 1 ? argv[1] : "";
+    if (head.compare(0, option.size(), option) == 0) {
+        const fs::path path = head.substr(option.size());
+        if (path.empty() || fs::exists(path)) {
+            std::fprintf(stderr, "%s: must name a file that does not exist yet\n", argv[1]);
+            return 1;
+        }
+        kept.path = path;
+        first = 2;
+    }
     int files = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::vector<fs::path> paths;
         if (fs::is_directory(arg)) {
@@ -87,12 +136,13 @@
             }
             std::printf("%s (%zu bytes)\n", path.c_str(), input.size());
             std::fflush(stdout);
-            FeedWithCuts(input);
+            if (!FeedWithCuts(input, kept)) return 1;
             ++files;
         }
     }
     const std::vector<TBytes> fixed = FixedInputs();
-    for (const TBytes& input : fixed) Feed(input);
+    for (const TBytes& input : fixed)
+        if (!Feed(input, kept)) return 1;
     std::printf("%d files and %zu fixed inputs replayed\n", files, fixed.size());
     return 0;
 }
